When a check fails in the command-line splitting cases, the output gives two sizes or one pair of strings, never the complete lists. When a check on a shell call that cannot be made fails, nothing says which of the three calls was in use. The failure output should show the complete actual and expected argument lists and name the shell call, so a failure can be understood without a debugger.

Both weak spots come from what a failed check prints. PLAIN_CHECK_EQUAL reports the source text of its two operands and their values, then throws, so the first failure ends the case. In the splitting test the first check compares arguments.size() with row.arguments.size(), which means a wrong split prints two numbers and the strings are lost. If the sizes agree but an element differs, the message reads arguments[i] == row.arguments[i] with the two strings, and the value of i is missing.

The quoted folder row shows the cost. Its tail is "C:\My Store\\" including the quotes, and one argument is expected, C:\My Store\. Suppose the splitter wrongly broke it at the blank into C:\My and Store\. Today the values printed are 2 and 1. If the check compares a text rendering of each list instead, the actual value is 2: [C:\My] [Store\] and the expected value is 1: [C:\My Store\], which points straight at the grouping of the quotes. The brackets matter because blanks and empty arguments would otherwise be hard to see, and an empty list prints as 0: with nothing after it.

The rendering alone would be slightly weaker than the present checks, because an argument that contains brackets could make two different lists of the same count print alike. I therefore keep a direct comparison of the two vectors after it. That comparison covers both the size and every element, so nothing checked today is lost. Streaming a vector directly is not an option, since std::ostringstream has no operator for it, and widening the harness would touch far more than this test needs. A small local lambda is enough.

The other place is the loop over throwsStandard, throwsOther and ShellCall(). Its checks are the same for each call, so if LastError.Number were 0 after the default-constructed call, the message would give 0 against 7 and the same line number as for either throwing call. plaintest::forEachRow already solves this: it catches a Failure, puts the row's name in front of the message and rethrows. Turning the three calls into named rows gives the same failure a prefix such as "an empty shell call: ". I prefer this to printing a progress line per call, which would add noise to passing runs. The order of the calls, the checks and the expected record stay the same.

One limit remains. forEachRow adds the name only to a Failure, so an exception that escaped GShell itself would still pass through without it. Catching that would belong in the harness, and GShell is documented never to throw. No new test is needed, because the existing expectations are the ones being reported better. What deserves a check by hand is that a deliberately wrong expected value in each of the two tests produces the fuller message.

@@ -169,14 +169,26 @@
                                         std::int32_t) -> std::int32_t { throw std::runtime_error("no shell32"); };
     const ShellCall throwsOther = [](std::intptr_t, const char*, const char*, const char*, const char*,
                                      std::int32_t) -> std::int32_t { throw 1; };
-    for (const ShellCall& call : {throwsStandard, throwsOther, ShellCall()}) {
+    // The checks are the same for all three, so each call has a name that a failure can report.
+    struct Row
+    {
+        const char* name;
+        ShellCall call;
+    };
+    const Row rows[] = {
+        {"a shell call that throws a std::runtime_error", throwsStandard},
+        {"a shell call that throws an int", throwsOther},
+        {"an empty shell call", ShellCall()},
+    };
+    plaintest::forEachRow(rows, [](const Row& row) {
         std::string operation = "open";
         std::int32_t windowHandle = 0;
-        PLAIN_CHECK(!GShell({call, "zorScheduler"}, "C:\\Store\\Velmora.exe", 0, "True", "", operation, windowHandle));
+        PLAIN_CHECK(
+            !GShell({row.call, "zorScheduler"}, "C:\\Store\\Velmora.exe", 0, "True", "", operation, windowHandle));
         PLAIN_CHECK_EQUAL(LastError.Number, 7);
         PLAIN_CHECK_EQUAL(LastError.Description, std::string("Out of memory"));
         PLAIN_CHECK_EQUAL(LastError.Source, std::string(source));
-    }
+    });
 }
 
 PLAIN_TEST(operationAndWindowHandleReachTheShellAndComeBackUnchanged)
@@ -233,13 +245,20 @@
         {"a quoted folder with a trailing backslash", "\"C:\\My Store\\\\\"", {"C:\\My Store\\"}},
         {"UTF-8 passes unchanged", "\xD9\x81 \xE2\x82\xAC", {"\xD9\x81", "\xE2\x82\xAC"}},
     };
-    plaintest::forEachRow(rows, [](const Row& row) {
+    // Gives the count and then each argument in brackets, so that a failure shows both lists in
+    // full, with their blanks and empty arguments.
+    const auto listed = [](const std::vector<std::string>& arguments) {
+        std::string text = std::to_string(arguments.size()) + ":";
+        for (const std::string& argument : arguments)
+            text += " [" + argument + "]";
+        return text;
+    };
+    plaintest::forEachRow(rows, [&listed](const Row& row) {
         const std::vector<std::string> arguments = splitWindowsCommandLine(row.tail);
-        // Sizes are compared first, so a missing or extra argument fails even when the common
-        // prefix matches.
-        PLAIN_CHECK_EQUAL(arguments.size(), row.arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            PLAIN_CHECK_EQUAL(arguments[i], row.arguments[i]);
+        PLAIN_CHECK_EQUAL(listed(arguments), listed(row.arguments));
+        // Arguments that hold brackets could make two different lists read alike, so the lists
+        // themselves are compared as well.
+        PLAIN_CHECK(arguments == row.arguments);
     });
 }
 
